A serial port can carry a speed override, set earlier with a tool such as setserial, that makes the driver run another rate wherever 38400 is asked for. We leave it in place. A port overridden to 115200 is then taken as running at 38400 while the line does not, and a custom divisor makes 38400 unobtainable. A port we open should really run at 38400 when asked. If the driver keeps the override, the rate check must use the real rate. Closing should give the override back, after allowing unsent bytes up to about a second to leave.

On Linux the serial driver keeps a small set of speed flags under `ASYNC_SPD_MASK`. They date from the time when termios had no constants above 38400. With one of them set, a program asks for 38400 and the driver runs 57600, 115200, 230400 or 460800 instead, or the base rate over a custom divisor. The flags belong to the port and not to the descriptor, so whatever a boot script or an earlier user set is still there when we open it.

The present open path changes only one driver flag. `AskLowLatency` reads the `serial_struct`, adds `ASYNC_LOW_LATENCY` and writes the structure back, so any speed override goes back exactly as it was read. From then on a 38400 line is at the mercy of that leftover setting.

`RateMade` knows about one kind of override only. It handles `ASYNC_SPD_CUST` with a positive `custom_divisor` when the reported rate is 38400, and everything else goes through `DivisorRate(base, reported)`. Take a port with `baud_base` 115200 and `ASYNC_SPD_VHI`. The tty reports 38400, the nearest whole divisor is 3, and the function answers 38400. The line really runs at 115200, so the check passes and the two ends exchange garbage with no error to explain it.

The custom divisor case is honest but not useful. With `baud_base` 115200 and `custom_divisor` 12, `RateMade` answers 9600 for a reported 38400. As far as I know the program, the rate check then reports the setting as not taken, because 9600 is far outside the 3 % it allows. The user cannot get 38400 on a port that is perfectly able to do it, until somebody clears the flag by hand.

The natural remedy is to treat the override as the low-latency flag is treated: change it once the port is ours and give it back on close. Teaching `RateMade` the other overrides without clearing anything would turn the silent wrong rate into a refusal, which is better but still leaves 38400 out of reach. Clearing the flags only when 38400 is being applied is also possible, but it would spread the save-and-restore logic over a second moment in the port's life. At the open there is exactly one place, right beside `AskLowLatency`, and the exclusive-use checks are already behind us there.

I still want `RateMade` to know the fixed overrides. A driver may refuse `TIOCSSERIAL`, and another program may set a flag while we hold the port. In both cases the check should judge the rate the line really has. So a reported 38400 is first translated to what the override stands for, and only then passed to `DivisorRate`. With the `ASYNC_SPD_VHI` port above and a refusing driver, the answer becomes 115200. Any other reported rate takes the same way as today, since the override acts on 38400 alone, and the custom divisor branch keeps its place and its result.

The saved state has to grow a little. Today `gSavedFlags` holds one `int` per descriptor, and the restore puts back `ASYNC_LOW_LATENCY` unconditionally, because an entry exists only if that flag was changed. With two independent changes an entry must say which flags were touched, so I keep a mask next to the old values. I make the two changes in separate `TIOCSSERIAL` calls, so that a driver that rejects one of them can still accept the other. A shared helper does the read, the comparison, the write and the bookkeeping, and records nothing when the flags are already as wanted or the write is refused.

The custom divisor itself needs no saving. The helper writes back the structure it has just read with only the flags altered, so `custom_divisor` keeps its value throughout. When `ASYNC_SPD_CUST` returns on close, it finds the same divisor as before.

The restore needs care with other programs. The existing comment promises that what somebody else set while we held the port stays, and I want that to be true for the override too. We leave the port without one, so if the flags read at close contain a speed override, it is somebody else's, and I take `ASYNC_SPD_MASK` out of the mask before writing. The low-latency flag goes back just as it does now.

There is also a timing trap at close. The driver applies a returning override at once, so bytes still queued on a 38400 line would go out at the wrong rate. I therefore let the output leave first, but only when an override is due to go back. An unbounded `tcdrain` could hang for ever behind flow control, so I poll `TtyOutQueue` in steps of 10 ms for about one second at most. Only once the queue is empty do I call `tcdrain`, for what remains in the UART itself. If the queue does not empty in time, the override goes back anyway. A device that has gone makes `TtyOutQueue` return 0, so it does not use up that second.

Two consequences are worth stating. Somebody who sets an override on purpose, to get 115200 out of a 38400 setting, now gets a true 38400 and has to ask for 115200 directly. And a run that is killed never reaches the restore, so the override stays off afterwards, just as the low-latency flag already stays on. A pseudo-terminal should notice nothing, because it most likely refuses `TIOCGSERIAL`, and the helper returns at that point.

A test needs a real UART or a driver that answers `TIOCGSERIAL`. It should set `ASYNC_SPD_VHI` before the open, check that the speed flags are clear while the port is held, and check that they are back after `CloseTty`. The same round trip with `ASYNC_SPD_CUST` and divisor 12 should show the divisor unchanged. A third case should set an override through a second descriptor after the open. It should expect 38400 to be refused with the real rate in the record, and the foreign override to survive the close.

@@ -72,28 +72,57 @@
   return result;
 }
 
-// The low-latency flag outlives the descriptor, so a port we set it on gets
-// back the flags it had when we close it. Kept by descriptor, since the
+// The driver's flags outlive the descriptor, so a port we change them on gets
+// back the ones it had when we close it. Kept by descriptor, since the
 // port's owner keeps nothing else of the open.
+struct TSavedFlags {
+  unsigned int Mask = 0;   // the flags we changed
+  unsigned int Flags = 0;  // their values before
+};
 std::mutex gSavedFlagsLock;
-std::map<int, int> gSavedFlags;
-
-void AskLowLatency(int fd) {
+std::map<int, TSavedFlags> gSavedFlags;
+
+// Gives the flags in `mask` the values in `wanted` and keeps the old ones for
+// the close. Refused by many drivers (and for an unprivileged user).
+void ChangeSerialFlags(int fd, unsigned int mask, unsigned int wanted) {
   serial_struct serial{};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  const int before = serial.flags;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  // Refused by many drivers (and for an unprivileged user); the line works without.
+  const unsigned int before = serial.flags & mask;
+  if (before == wanted) return;
+  serial.flags = (serial.flags & ~mask) | wanted;
   if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return;
   std::lock_guard<std::mutex> guard(gSavedFlagsLock);
-  gSavedFlags[fd] = before;
-}
-
-// Only the flag we changed goes back: anything else another program set
+  TSavedFlags& saved = gSavedFlags[fd];
+  saved.Mask |= mask;
+  saved.Flags = (saved.Flags & ~mask) | before;
+}
+
+// Where it is refused, the line works without.
+void AskLowLatency(int fd) { ChangeSerialFlags(fd, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY); }
+
+// A speed override (setserial's spd_hi, spd_cust and the like) makes the
+// driver run another rate where 38400 is asked. Where dropping it is refused,
+// RateMade tells the rate the line really has.
+void DropSpeedOverride(int fd) { ChangeSerialFlags(fd, ASYNC_SPD_MASK, 0); }
+
+constexpr int kDrainStepMs = 10;
+constexpr int kDrainMaxMs = 1000;
+
+// An override that comes back acts at once on a line set to 38400, also on
+// the bytes not sent yet: they get a bounded time to leave, since flow
+// control may hold them for good.
+void LetOutputLeave(int fd) {
+  for (int waited = 0; TtyOutQueue(fd) > 0; waited += kDrainStepMs) {
+    if (waited >= kDrainMaxMs) return;
+    usleep(kDrainStepMs * 1000);
+  }
+  tcdrain(fd);  // only what the UART itself still holds
+}
+
+// Only the flags we changed go back: anything else another program set
 // while we held the port stays.
 void RestoreSerialFlags(int fd) {
-  int before = 0;
+  TSavedFlags before;
   {
     std::lock_guard<std::mutex> guard(gSavedFlagsLock);
     auto saved = gSavedFlags.find(fd);
@@ -101,9 +130,12 @@
     before = saved->second;
     gSavedFlags.erase(saved);
   }
+  if ((before.Mask & ASYNC_SPD_MASK) != 0) LetOutputLeave(fd);
   serial_struct serial{};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;  // the device has gone
-  serial.flags = (serial.flags & ~ASYNC_LOW_LATENCY) | (before & ASYNC_LOW_LATENCY);
+  // We left the port without a speed override: one found now is another program's.
+  if ((serial.flags & ASYNC_SPD_MASK) != 0) before.Mask &= ~ASYNC_SPD_MASK;
+  serial.flags = (serial.flags & ~before.Mask) | (before.Flags & before.Mask);
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
@@ -134,6 +166,7 @@
   if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return Held(path, fd);
   if (!IsPseudoTerminal(fd)) ioctl(fd, TIOCEXCL);
   AskLowLatency(fd);
+  DropSpeedOverride(fd);
   TTtyOpenResult result;
   result.Fd = fd;
   return result;
@@ -199,6 +232,23 @@
   return true;
 }
 
+// The rate a driver with these flags runs where 38400 is asked (a custom
+// divisor apart, which RateMade works out itself).
+std::uint32_t OverrideRate(int flags) {
+  switch (flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    default:
+      return 38400;
+  }
+}
+
 // The rate the line really makes of `reported`, where the driver tells its
 // base rate (a UART does; a pseudo-terminal does not, and keeps any rate).
 std::uint32_t RateMade(int fd, std::uint32_t reported) {
@@ -209,7 +259,7 @@
   if ((serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && serial.custom_divisor > 0 &&
       reported == 38400)
     return base / static_cast<std::uint32_t>(serial.custom_divisor);
-  return DivisorRate(base, reported);
+  return DivisorRate(base, reported == 38400 ? OverrideRate(serial.flags) : reported);
 }
 
 bool SetLinesFromRecord(int fd, const TAfLineRecord& record) {
